The first page of the margin wizard asks the user to confirm the connected printer, but it does not say which printer the test sheet goes to, or whether it prints portrait or landscape. With several printers installed, the user can easily check the wrong one and measure the wrong sheet. Show the chosen printer and the print direction under that first step whenever the wizard is run.

Step 1 on the print page is a fixed label, "1. 请确认连接的打印机。", followed directly by the step about loading A4 paper. Nothing between them names a printer, so the user is asked to confirm something the window does not identify. The dialog does have the information: `m_strPrinterName` is the printer to test, and `m_nWizardKind` says whether the sheet is printed portrait (`kUpright`) or landscape (`kSideways`). The measured offsets are only useful for that printer and that feed, so both belong next to the request to confirm.

The text cannot be settled in the constructor. Both values are public members that the caller assigns on an existing object, so at construction the name is still empty and the kind is still its default. `DoModal` is the right moment: it already reads `m_startX` and `m_startY` there and builds a fresh model for each run. The constructor therefore only creates an empty label under step 1, and `DoModal` fills it before `RunModal`. A dialog that is reused for another printer then shows the new one, because the text is set again on each run.

`DoModal` needs a way to reach the label. A member pointer like `m_editX` would be the usual choice, but it would change the class declaration for a label that is touched in one place. Giving the label an object name and looking it up with `findChild` keeps the change local, and a test can find the label the same way. I also considered putting the printer into the step 1 sentence or the window title. A separate label leaves the existing texts as they are and places the answer right below the instruction.

Printer names are arbitrary strings, so two details matter. `QLabel` guesses the text format by default, and a name containing something like markup could be rendered as rich text, so the label is set to `Qt::PlainText`. The two values go into the template through a single `arg` call with two arguments, so a name that itself contains "%2" is not substituted again. An empty name shows "（未指定）" instead of a blank after the colon. Any kind other than `kSideways` reads as portrait, which matches the default; the sheet's own printing probably treats an unknown kind the same way, but that still has to be checked.

Take the printer name "HP-A4" with kind `kSideways`. At present the page shows only the three fixed steps, exactly as it does for any other printer. With the new label, "打印机：HP-A4" and "打印方向：横向" appear under step 1; with `kUpright` the second line reads "打印方向：纵向". A test should run `DoModal` through the modal interceptor and check the label's text for both kinds and for an empty name. It should then change `m_strPrinterName`, run the same dialog again, and expect the new name.

@@ -53,6 +53,19 @@
     static constexpr int kShownExtent = 330;  // 0.1 mm of the sheet's corner shown
 };
 
+// The object name of the print page's label that tells where the test sheet goes; the
+// constructor creates the label empty and DoModal finds it by this name to fill it.
+const QString kTargetLabelName = QStringLiteral("printTarget");
+
+// What that label says: the printer, and which way the sheet is printed on it.
+QString TargetText(const QString& printerName, int wizardKind)
+{
+    const QString printer = printerName.isEmpty() ? QStringLiteral("（未指定）") : printerName;
+    const QString direction = wizardKind == CalibrationSheet::kSideways ? QStringLiteral("横向") : QStringLiteral("纵向");
+    // One arg call for both, so a "%2" inside a printer's name is left alone.
+    return QStringLiteral("打印机：%1\n打印方向：%2").arg(printer, direction);
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -72,6 +85,12 @@
     auto* print = new QWidget(m_pages);
     auto* printLayout = new QVBoxLayout(print);
     printLayout->addWidget(new QLabel(QStringLiteral("1. 请确认连接的打印机。"), print));
+    // Empty for now: the caller sets the printer and the feed only after construction.
+    auto* target = WrappedLabel(QString(), print);
+    target->setObjectName(kTargetLabelName);
+    target->setTextFormat(Qt::PlainText);  // a printer's name is never markup
+    target->setIndent(16);
+    printLayout->addWidget(target);
     printLayout->addWidget(new QLabel(QStringLiteral("2. 请放入一张A4纸。（参考进纸示范）"), print));
     printLayout->addWidget(new QLabel(QStringLiteral("3. 点击【打印测试】按钮。"), print));
     m_btnPrintTest = new QPushButton(QStringLiteral("打印测试"), print);
@@ -126,6 +145,9 @@
     // A fresh model for each run, so a wizard opened twice does not start with the page or entries
     // it ended on. m_startX and m_startY are read here, so the caller sets them before DoModal.
     m_model = CCalibrationWizardModel(m_startX, m_startY);
+    // The same holds for the printer and the feed that the print page names.
+    if (auto* target = findChild<QLabel*>(kTargetLabelName))
+        target->setText(TargetText(m_strPrinterName, m_nWizardKind));
     UpdateData(false);
     ShowPage();
     return RunModal(*this);
